The random run in the line editor test reads `VORLA_EDITOR_SEED` so that a failing sequence can be replayed. Today a value that is not a proper seed is accepted silently: a mistyped one becomes 0 or is cut at the first odd character, and one that is too large wraps to a different seed. The replay then tests other keys than intended.

The test should fail with a clear message unless the value is a plain decimal number from 0 to 4294967295, without sign or blanks. An empty variable should count as unset and give the default seed. Pin down which values are accepted.

The random run starts from seed 4711 and lets `VORLA_EDITOR_SEED` override it. The override goes through `std::atoll` and a cast to `unsigned`. `std::atoll` has no way to report that the text is not a number, and the cast drops whatever does not fit. So any value produces some seed, and the run goes ahead with it.

That defeats the purpose of the variable. The run prints its seed with the hint to replay it, and somebody who copies that number wants exactly the same keys again. If the value is damaged on the way, the run probably passes with a different sequence, and the person may conclude that the failure is gone. The printed line does show the seed in use, but only someone who compares the two numbers notices the difference.

Two values show it. With `0x1267`, which is 4711 in hexadecimal, `std::atoll` stops at the `x` and the run uses seed 0. With `4294972007`, which is 4711 more than 2 to the power of 32, the cast wraps on a 32-bit `unsigned` and the run uses 4711, the same as the default. After the change both values make the test fail before the first round, with a message that quotes the value and gives the accepted range. The value `4711` gives seed 4711 before and after.

I put the parsing into a small function, `SeedFrom`, which returns an optional. `std::from_chars` suits this better than `std::strtoul`: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow against the 32-bit type directly, and it says where it stopped. `std::strtoul` accepts `-1` and negates it, and its range depends on the width of `long`, so I would need extra checks around it. Comparing the stop position with the end of the text catches trailing characters such as the blank in `4711 ` or the comma in `47,11`.

Falling back to 4711 with a warning would be another way to treat a bad value. I decide against it, because the run would still pass or fail for a sequence nobody asked for, which is the present problem with a different number. `ASSERT_TRUE` fits here: it ends the test at once, and the message names the variable. Without the variable, nothing about the run changes: the seed is 4711 and the generator is created from it as now.

The empty value needs a decision of its own. At present it gives seed 0. A build script that passes the variable on without a value most likely means that no seed is set, so I let an empty value keep the default and check that before parsing. `SeedFrom` itself still rejects an empty text, because it holds no number. This is a visible difference, as are the stricter rules for signs, blanks and oversized numbers. Somebody who feeds in a timestamp in nanoseconds now gets a failure and has to reduce it to 32 bits first. The seeds that the run prints are plain unsigned decimals, so every printed seed remains valid input.

The rule deserves a test, since a wrong seed does not show up in the random run itself. The accepted side covers 0, 4711 and 4294967295, which is the largest value. The rejected side starts right behind it with 4294967296, and adds the wrapping number, one too long even for 64 bits, the hexadecimal form, signs, blanks, plain letters and the empty text. This test calls `SeedFrom` directly and does not touch the environment, so it cannot disturb the random run in the same process. It also needs no screen, so it is a plain `TEST` without the fixture.

The function uses `std::optional`, `std::string_view`, `std::from_chars` and `std::errc`, so I include their headers explicitly, together with `<cstdint>` for the 32-bit type. `<cstdlib>` has to stay, because `std::getenv` is still called. The checks within the rounds are unaffected, since only the way the seed is obtained is different.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "key_script.h"
@@ -39,6 +44,17 @@
   for (int i = 0; i < width; ++i)
     out += i < static_cast<int>(text.size()) ? GlyphOf(text[static_cast<size_t>(i)]) : u' ';
   return out;
+}
+
+// The seed that a value of VORLA_EDITOR_SEED names: a decimal number of at most 32 bits, the form
+// in which the random run prints it. Any other text gives nothing, because a seed that is cut,
+// wrapped or read as 0 would replay a different run from the one asked for.
+std::optional<uint32_t> SeedFrom(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 class LineEditor : public ::testing::Test {
@@ -238,6 +254,17 @@
   EXPECT_EQ(lastKey_, 72);
 }
 
+TEST(LineEditorSeed, OnlyPlainDecimalNumbersOf32BitsAreTaken) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4711"), 4711u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u) << "the largest seed";
+  // 4294972007 is 4711 more than 2 to the power of 32 and must not wrap to 4711; 0x1267 is 4711 in
+  // hexadecimal and must not be read as the 0 before the x.
+  for (const char* text : {"", " ", "abc", "-1", "+4711", " 4711", "4711 ", "47,11", "0x1267",
+                           "4294967296", "4294972007", "99999999999999999999"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "text \"" << text << "\"";
+}
+
 // Long random key sequences: whatever is typed, the text stays within 80 characters,
 // the cursor within the field, the screen outside the field untouched and the field
 // showing the text.
@@ -245,7 +272,14 @@
   unsigned seed = 4711;
   // The fixed default makes normal runs repeatable. Every choice below draws from the same
   // generator, so adding, removing or moving a draw changes what a given seed produces.
-  if (const char* s = std::getenv("VORLA_EDITOR_SEED")) seed = static_cast<unsigned>(std::atoll(s));
+  const char* const given = std::getenv("VORLA_EDITOR_SEED");
+  // An empty value counts as not set.
+  if (given != nullptr && *given != '\0') {
+    const std::optional<uint32_t> parsed = SeedFrom(given);
+    ASSERT_TRUE(parsed.has_value()) << "VORLA_EDITOR_SEED is \"" << given
+                                    << "\", not a plain decimal number from 0 to 4294967295";
+    seed = *parsed;
+  }
   std::printf("line editor random keys: seed %u (replay with VORLA_EDITOR_SEED)\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
